The J1939 editor screen tests reach the lines of the variable grid through raw details. The attribute names and the eight-digit text of a PGN are spelled out at each lookup, and the column of the "+" button is a bare 5 in every click. A reader has to decode these before seeing what a test does, and a change in the grid would have to be followed in several tests. Let the tests say which group or PGN they mean and that they press its "+" button, with each detail stated once. What the tests do and check must stay the same.

The tests drive the variable grid with two primitives. `FindLine` walks the grid from line 1 and compares the `TYPE` attribute and, when one is given, a second attribute with a text. `OnGridButtonClick` then takes a column and a line. Both are general, so each test has to supply the grid's conventions itself: the Tx group is `L"ROOT"`, `L"GROUP"`, `L"TX"`, a parameter group is `L"MSG"`, `L"PGN"` plus a formatted number, and the "+" button is in column 5.

Those conventions are now repeated across the tests. The Tx group lookup is written out in two tests, the parameter-group lookup is written out three times, and the 5 appears in five clicks. None of this is wrong, but it hides the intent. `dlg.OnGridButtonClick(5, FindLine(dlg, L"MSG", L"PGN", L"0x0000FECA"))` means "press plus on PGN 0x0FECA", and the reader has to work that out. If the button column or the attribute text changed, every one of these calls would need the same correction.

I want three small helpers beside `FindLine`: one that finds the line of the Tx group, one that finds the line of a parameter group from its number, and one that clicks the plus button of a given line. I keep `FindLine` underneath, because its walk is already right and the edit test also uses it with a null attribute to find a variable line. A single helper that both finds and clicks would be shorter for some calls, but the first test looks up the Tx line once and clicks it twice, and the edit test needs a line for `OnEditPgn` without any click. Keeping lookup and click separate fits all of these uses.

The number lookup takes a `DWORD`, so a test can write the PGN as it already does in `answers`. The helper formats it as `0x` followed by eight uppercase hexadecimal digits. For `0x0FECA` the present call passes the literal `0x0000FECA`. The new call passes the number 0x0FECA, the format gives `0x0000FECA`, and `FindLine` receives the same text as before. For `0x0FEF1` the result is `0x0000FEF1`, which again equals the present literal. The padding matters because the comparison is on text: `0xFECA` would not match. The cast to `unsigned int` makes the argument match the `X` conversion, and a PGN fits easily, since `CJ1939Config` sets its maximum at 0x3FFFF.

One point needs care: 0x0FECA can stand in both the Tx and the Rx group. The comment on `FindLine` explains that the Tx line is the one found, because the Tx group comes first. That remark concerns a PGN lookup and not the general search, so it belongs on the new PGN helper. The walk still goes from the top and returns the first match, so the remark stays true, and the first test still reaches the new Tx record and not the Rx record of the fixture.

In the first test, the local `fresh` holds the line for one click, and the next statement performs the same lookup again. With the lookup reduced to a short call, I can drop `fresh` and write the two clicks alike. The order of operations does not change: look up, click, look up again, click. I keep the second lookup instead of storing the line, so the test still finds the parameter group anew after the first variable has been added.

A missing line behaves as it does today. `FindLine` returns -1, the new lookups pass that value on, and the click helper hands it to `OnGridButtonClick` unchanged. I do not add a check there, because the aim is only to state the grid's conventions once.

No new test is needed, since the existing ones exercise every helper. The first test adds two parameter groups through the Tx line and two variables through the 0x0FECA line, the refusal test clicks the Tx line once, and the edit test finds 0x0FEF1 by number. If the format or the column were wrong, the intended clicks or the edit would not take place, and the expectations on the resulting grid lines should then fail. All expectations stay exactly as they are.

@@ -70,14 +70,34 @@
     block.IndustryGroup = 1;
 }
 
-// Gives the first match from the top, or -1. A null attribute matches on the type alone. For
-// 0x0FECA, which can stand in both groups, this is the Tx line, because the Tx group comes first.
+// Gives the first match from the top, or -1. A null attribute matches on the type alone.
 int FindLine(CEditorJ1939Vars& dlg, LPCWSTR type, LPCWSTR attribute, LPCWSTR value)
 {
     for (int y = 1; y < dlg.GetVarGrid().GetRows(); ++y)
         if (dlg.GetAttrib(y, L"TYPE") == type && (!attribute || dlg.GetAttrib(y, attribute) == value))
             return y;
     return -1;
+}
+
+int FindTxGroupLine(CEditorJ1939Vars& dlg)
+{
+    return FindLine(dlg, L"ROOT", L"GROUP", L"TX");
+}
+
+// For 0x0FECA, which can stand in both groups, this is the Tx line, because the Tx group comes
+// first.
+int FindPgnLine(CEditorJ1939Vars& dlg, DWORD number)
+{
+    // The attribute holds the number with eight hex digits.
+    CString value;
+    value.Format(L"0x%.8X", (unsigned int)number);
+    return FindLine(dlg, L"MSG", L"PGN", value);
+}
+
+// Clicks the "+" button of a group or parameter-group line, which stands in column 5.
+void ClickPlusButton(CEditorJ1939Vars& dlg, int line)
+{
+    dlg.OnGridButtonClick(5, line);
 }
 
 // The lines below the root as "label|SDN|name|offset entry|length entry".
@@ -124,13 +144,12 @@
     bool shot = false;
     INT_PTR result = RunModal(dlg, {[&] {
         industry = bustest::Narrow(dlg.GetNameGrid().GetCellString(1, dlg.GetNameRowLine(CJ1939Config::ROW_INDUSTRY_GROUP)));
-        const int tx = FindLine(dlg, L"ROOT", L"GROUP", L"TX");
-        dlg.OnGridButtonClick(5, tx);   // 0x0FECA: between 0x0FEC0 and 0x0FEF1
-        dlg.OnGridButtonClick(5, tx);   // 0x0FE00: first of the group
+        const int tx = FindTxGroupLine(dlg);
+        ClickPlusButton(dlg, tx);   // 0x0FECA: between 0x0FEC0 and 0x0FEF1
+        ClickPlusButton(dlg, tx);   // 0x0FE00: first of the group
         // Finds the new Tx record, not the fixture's Rx record with the same number.
-        const int fresh = FindLine(dlg, L"MSG", L"PGN", L"0x0000FECA");
-        dlg.OnGridButtonClick(5, fresh);
-        dlg.OnGridButtonClick(5, FindLine(dlg, L"MSG", L"PGN", L"0x0000FECA"));
+        ClickPlusButton(dlg, FindPgnLine(dlg, 0x0FECA));
+        ClickPlusButton(dlg, FindPgnLine(dlg, 0x0FECA));
         lines = Lines(dlg);
         shot = Snapshot(dlg, "j1939_editor.bmp");
         dlg.Ok();
@@ -206,7 +225,7 @@
         // Hex 12 masked to the three bits of this field gives 2, which differs from the fixture's
         // 1. A NAME field written despite the refusal would therefore show up below.
         names.SetCellText(1, dlg.GetNameRowLine(CJ1939Config::ROW_INDUSTRY_GROUP), L"12");
-        dlg.OnGridButtonClick(5, FindLine(dlg, L"ROOT", L"GROUP", L"TX"));
+        ClickPlusButton(dlg, FindTxGroupLine(dlg));
         dlg.Ok();
         // Taken between OK and Escape: a refused OK must leave the dialog open, and only Escape
         // then ends it with IDCANCEL.
@@ -273,7 +292,7 @@
     dlg.answers = {0x0FE10};   // 0x0FEF1 edited to 0x0FE10: before 0x0FEC0
     std::vector<std::string> lines;
     INT_PTR result = RunModal(dlg, {[&] {
-        dlg.OnEditPgn(FindLine(dlg, L"MSG", L"PGN", L"0x0000FEF1"));
+        dlg.OnEditPgn(FindPgnLine(dlg, 0x0FEF1));
         // A line that is no PGN line edits nothing.
         dlg.OnEditPgn(FindLine(dlg, L"VAR", nullptr, nullptr));
         lines = Lines(dlg);
